The recording fakes repeat their scripting rules. Taking the next queued answer, looking up an HTTP response and matching a key's portable text are each written out several times, so the copies can drift apart. Please give each of these rules a single home, with the same answers and fallbacks as today.

The fakes must also cope with handlers that call back into them. Once a handler binds new global keys, the replaced binding must report no further problems. A key handler may also register a new one while it runs. An empty clipboard handler should be passed over, as empty key handlers already are.

The fakes answer from scripts that a test fills in, and the rules for reading those scripts are spelled out again at each place that needs them. `show`, `openFileName` and `saveFileName` each check a queue for emptiness, copy its front, pop it and return it. `closeModeless` does the same with a callback. `get` and `postForm` hold identical lookup code, including the German error text. The portable form of a key is computed separately in `usable`, `bind` and `boundKeys`.

Nothing in that repetition gives a wrong answer today, but each copy has to stay in step with the others by hand. If someone changes the connection error in `get` and forgets `postForm`, the two request kinds fail differently, and a test would be checking the fake rather than the program. I want one definition for each rule, with the call sites stating only what differs between them.

The second problem is a real defect in behaviour, and it concerns handlers. `FakeGlobalKeys::bind` reports problems from inside its loop, and `fail` calls straight into the code under test. If that code answers a problem by calling `bind` again, the inner call records the new binding and returns, and then the outer loop carries on with the old list. The `GlobalKeys` interface says that binding again gives up whatever the last binding still waited for, so these late reports break the contract that the fake stands in for.

Suppose `heldElsewhere` contains "F5" and "F6", the program binds both keys, and its problem handler answers every report by binding F7 alone. Under the present lines the handler hears about F5 and binds F7, and then it hears about F6 from a binding that no longer exists and binds F7 again. `binds` ends with three entries. Under the new lines the handler hears about F5 only, and `binds` ends with two entries. `boundKeys` gives "F7" in both cases, so a test that looks only at the last binding would miss the difference.

To detect the replacement, I note the size of `binds` right after recording the binding and compare it after each report. Every `bind` appends an entry, so a different size means that a newer binding has taken over. A separate generation counter would say the same thing, but it would need a new member in the class, while `binds` already carries the information. The comparison would be fooled only by a handler that clears `binds` and then binds again, which is an odd thing for a handler to do, and I accept that.

The same check also covers a report with an empty key sequence. `fail` treats that as the failure of the whole binding and appends an empty entry, so the loop stops there as well. That is consistent, because a binding that holds nothing has no further keys to complain about. It can arise from `bind` only if a test lists the empty text as held or unusable, so I expect no test to depend on it.

The loop also walks the caller's own list through a reference. If the program passes a member list and its handler changes that list before binding again, the present loop is iterating over a container that is being modified. I take a copy at the start of `bind` and both record and walk that copy. `QList` is implicitly shared, so the copy is cheap.

`press` and `fail` have a related weakness. They invoke `m_pressed` and `m_problem` directly as members. A handler that calls `watch` while it runs would assign to the very `std::function` that is executing, which destroys its target in the middle of the call. The remedy is to run a copy of the handler, and `copyElsewhere` already follows that idea by iterating over a copy of its watcher list.

So I want one small template, `notify`, that takes the context, the handler by value and the arguments, and calls the handler only if the context is alive and the handler is set. Because the handler is a parameter of its own, replacing the member does not disturb the call in progress. I leave the handler type as a template parameter and do not spell out a `std::function` signature, because deducing the argument types from both the signature and the arguments would conflict over references.

Using `notify` in `copyElsewhere` as well brings one small difference. At present a clipboard watcher with a live context and an empty `changed` throws `std::bad_function_call`, whereas the key handlers are checked first. Afterwards the empty clipboard handler is passed over too. The order of the watchers and the skipping of dead contexts stay as they are.

For the queues, `takeFront` returns a `std::optional` that is empty once the queue has run dry. I considered passing the fallback into the helper, but `closeModeless` has no fallback value, only nothing to do. With an optional, the three answering functions use `value_or`, and `closeModeless` checks that a callback came back and that it is not null. For example, with `answers` holding one `MsgResult::No`, two Yes/No boxes in a row give `No` and then `Yes`, both under the present lines and under the new ones.

The order inside `closeModeless` matters and has to survive. The callback must be off the queue before it runs, so that a callback which opens another modeless box finds the queue in order. `takeFront` moves the element out and pops it before returning, so this holds by construction. The timer tests call `closeModeless` repeatedly, and a call with nothing open remains harmless.

For keys, `scriptedProblem` decides what the desktop says about one sequence. It checks `heldElsewhere` before `unusable`, so a key in both lists is still reported as `Taken`. I call it inside the loop and do not collect all the problems first, because a handler may alter those lists between two reports, and the present loop reads them live as well. `scriptedResponse` does the exact match on the url and otherwise returns the failed result with "Verbindung fehlgeschlagen".

The tests should pin down the new behaviour first: the F5 and F6 case with a rebinding handler, checking both the number of reports and the number of entries in `binds`. A second case should let a pressed handler call `watch` and then check that the next `press` reaches the new handler. A binding with two bad keys and a passive handler should still yield two reports in order, which guards against stopping too early. The existing interface tests probably cover the queue fallbacks already, since message boxes and file dialogs run through them.

@@ -3,26 +3,76 @@
  * reads afterwards. Answers come from queues the test fills beforehand; they are taken front
  * first, and once a queue runs dry a fixed fallback applies. FakePlatform::platform hands out
  * pointers to the bundle's members, so the bundle must outlive any Platform built from it.
+ * Handlers of the code under test may call back into the fake that runs them.
  */
 #include "fakeplatform.h"
 
 #include "core/error.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace veltrix::test {
+
+namespace {
+
+// Takes the next scripted entry off the front of the queue. Empty once the queue has run dry, so
+// that each caller states its own fallback.
+template <typename Entry>
+std::optional<Entry> takeFront(std::deque<Entry> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Runs a handler of the code under test while its context still exists and the handler is set.
+// The handler is taken by value, so it may replace itself in the fake while it runs.
+template <typename Handler, typename... Args>
+void notify(const QPointer<QObject> &context, Handler handler, const Args &...args)
+{
+    if (context && handler)
+        handler(args...);
+}
+
+// Only an exact url match gets its scripted result; any other url fails with a connection error
+// text.
+HttpResult scriptedResponse(const QMap<QString, HttpResult> &responses, const QString &url)
+{
+    const HttpResult unreachable{false, {}, QStringLiteral("Verbindung fehlgeschlagen")};
+    return responses.value(url, unreachable);
+}
+
+// The form in which tests write keys into the lists of FakeGlobalKeys and read them back.
+QString portableText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// What the desktop has against a key; empty when the key works. A key in both heldElsewhere and
+// unusable is Taken, since that check comes first.
+std::optional<KeyProblem::Kind> scriptedProblem(const FakeGlobalKeys &desktop, const QKeySequence &keys)
+{
+    const QString portable = portableText(keys);
+    if (desktop.heldElsewhere.contains(portable))
+        return KeyProblem::Kind::Taken;
+    if (desktop.unusable.contains(portable))
+        return KeyProblem::Kind::Unusable;
+    return std::nullopt;
+}
+
+} // namespace
 
 MsgResult FakeMessageBoxes::show(const MessageRequest &request)
 {
     // Recorded before answering, so a test can check the request even when no answer was queued.
     shown << request;
-    if (!answers.empty()) {
-        const MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
     // The fallback: Ok for an Ok-only box, otherwise Yes, e.g. Yes for a Yes/No box.
-    return request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+    const MsgResult fallback = request.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+    return takeFront(answers).value_or(fallback);
 }
 
 void FakeMessageBoxes::showModeless(const MessageRequest &request, std::function<void()> closed)
@@ -33,14 +83,11 @@
 
 void FakeMessageBoxes::closeModeless()
 {
-    if (openModeless.empty())
-        return;
     // Taken off the queue before it runs, so a callback that opens another modeless box leaves the
     // queue in order; a null callback is dropped.
-    const std::function<void()> closed = std::move(openModeless.front());
-    openModeless.pop_front();
-    if (closed)
-        closed();
+    const std::optional<std::function<void()>> closed = takeFront(openModeless);
+    if (closed && *closed)
+        (*closed)();
 }
 
 void FakeClipboard::copyElsewhere(const QString &text)
@@ -50,8 +97,7 @@
     // watcher whose context is gone is skipped but stays listed.
     const auto watchers = m_watchers;
     for (const auto &[context, changed] : watchers) {
-        if (context)
-            changed();
+        notify(context, changed);
     }
 }
 
@@ -59,22 +105,14 @@
 {
     // Every call counts, answered or not; an empty queue means cancel, signalled by empty text.
     ++opens;
-    if (openAnswers.empty())
-        return QString();
-    const QString r = openAnswers.front();
-    openAnswers.pop_front();
-    return r;
+    return takeFront(openAnswers).value_or(QString());
 }
 
 QString FakeFileDialogs::saveFileName(QWidget *, const QString &, const QString &initialName)
 {
     ++saves;
     saveInitialNames << initialName;
-    if (saveAnswers.empty())
-        return QString();
-    const QString r = saveAnswers.front();
-    saveAnswers.pop_front();
-    return r;
+    return takeFront(saveAnswers).value_or(QString());
 }
 
 QString FakeFileDialogs::saveFileNameAndFilter(QWidget *parent, const QString &title, const QString &filter,
@@ -115,38 +153,37 @@
 HttpResult FakeHttp::get(const QString &url)
 {
     gets << url;
-    // Only an exact url match gets its scripted result; any other url fails with a connection
-    // error text.
-    if (responses.contains(url))
-        return responses.value(url);
-    return {false, {}, QStringLiteral("Verbindung fehlgeschlagen")};
+    return scriptedResponse(responses, url);
 }
 
 HttpResult FakeHttp::postForm(const QString &url, const QByteArray &body)
 {
     posts.append({url, body});
-    if (responses.contains(url))
-        return responses.value(url);
-    return {false, {}, QStringLiteral("Verbindung fehlgeschlagen")};
+    return scriptedResponse(responses, url);
 }
 
 bool FakeGlobalKeys::usable(const QKeySequence &keys)
 {
     // Compared in portable text, the same form the test writes into unusable.
-    return !unusable.contains(keys.toString(QKeySequence::PortableText));
+    return !unusable.contains(portableText(keys));
 }
 
 void FakeGlobalKeys::bind(const QList<GlobalKey> &keys)
 {
-    // Recorded even when keys fail. A key in both heldElsewhere and unusable is reported as Taken,
-    // since that check comes first.
-    binds << keys;
-    for (const GlobalKey &key : keys) {
-        const QString portable = key.keys.toString(QKeySequence::PortableText);
-        if (heldElsewhere.contains(portable))
-            fail({KeyProblem::Kind::Taken, key.keys, {}});
-        else if (unusable.contains(portable))
-            fail({KeyProblem::Kind::Unusable, key.keys, {}});
+    // Works on a copy, as a problem handler may change the caller's list before it binds again.
+    const QList<GlobalKey> bound = keys;
+    // Recorded even when keys fail.
+    binds << bound;
+    const qsizetype recorded = binds.size();
+    for (const GlobalKey &key : bound) {
+        const std::optional<KeyProblem::Kind> kind = scriptedProblem(*this, key.keys);
+        if (!kind)
+            continue;
+        fail({*kind, key.keys, {}});
+        // A further entry means that this binding was replaced while the problem was reported;
+        // what it still had to report is given up, as GlobalKeys::bind promises.
+        if (binds.size() != recorded)
+            return;
     }
 }
 
@@ -160,8 +197,7 @@
 
 void FakeGlobalKeys::press(const QString &id)
 {
-    if (m_context && m_pressed)
-        m_pressed(id);
+    notify(m_context, m_pressed, id);
 }
 
 void FakeGlobalKeys::fail(const KeyProblem &problem)
@@ -169,9 +205,7 @@
     // A binding that failed as a whole holds nothing.
     if (problem.keys.isEmpty())
         binds << QList<GlobalKey>();
-    // Reported only while the watching context still exists and a handler is set.
-    if (m_context && m_problem)
-        m_problem(problem);
+    notify(m_context, m_problem, problem);
 }
 
 QStringList FakeGlobalKeys::boundKeys() const
@@ -180,7 +214,7 @@
     if (!binds.isEmpty()) {
         // Empty when nothing was bound yet or the last binding was empty.
         for (const GlobalKey &key : binds.last())
-            keys << key.keys.toString(QKeySequence::PortableText);
+            keys << portableText(key.keys);
     }
     return keys;
 }
